The tests for frame classification, the IPv4 header checksum and source translation work with IPv4 headers of exactly 20 bytes. A mistake that shows up only when a packet carries IPv4 options, such as reading the UDP header at a fixed offset, would go unnoticed. Please cover headers with options: well-formed UDP, TCP, ICMP and fragmented packets, packets whose lengths contradict the longer header, a known checksum for a header with an option, and translation of a foreign UDP source. Existing checks should stay as they are, and the program itself should not change.

The IPv4 packets in these tests come from ip4_packet, which always writes 0x45 as the first byte. That means version 4 and a header of five 4-byte words, so the transport header always starts 20 bytes into the packet. Options are legal in IPv4, and they move everything behind the fixed header by up to 40 bytes. No well-formed packet in the classification table has that shape.

The weakness is that several different mistakes look correct as long as the header has 20 bytes. Code that adds a constant 20 and code that reads the header length from the first byte give the same tp pointer, the same segment length and the same checksum. Only a longer header tells them apart. The declarations suggest that the program reads the length properly, since ip4_set_checksum is documented as taking it from the first byte. I therefore expect the new checks to pass, but that promise deserves a test.

The first thing I need is a way to build such packets. I add a small helper, with_options, which takes a finished IPv4 packet and a number of option words. It inserts the option bytes at offset 20, raises the length digit in the first byte, rewrites the total length and recomputes the header checksum. Because it starts from a finished packet, it works equally for UDP, TCP, ICMP and fragments.

An alternative would be another parameter on ip4_packet itself. That builder lives in a shared header which other adapter tests probably include, and only the checks here need options for now. The existing llc and snap helpers are already local to this file and wrap a body in the same manner, so a third local helper fits the pattern.

For the option bytes I use the value 1, the no-operation option, which is one byte long and may be repeated freely. It keeps every header well formed without padding rules. It also cannot be mistaken for the foreign source 10.0.0.7 that the translation tests look for, so a changed option byte after translation would be a real error and not an intended replacement.

In the classification table I take the existing packets and lengthen their headers. The UDP packet has 38 bytes and becomes 42 with one option word. The TCP packet goes from 45 to 49 bytes. The ICMP packet goes from 26 to 66 with ten words, which is the 60-byte header that is the largest a four-bit length can express. The kinds stay 0x321, 0x421 and 0x221, because options change neither the link format nor the protocol, and a first fragment still gives 0x121. I also put one such packet behind an LLC header and one behind SNAP, where the network packet starts at 17 and 22.

The broken cases matter as much as the good ones, because a longer header creates new contradictions. One packet has 38 bytes but a first byte of 0x4f, so it claims a 60-byte header that it cannot hold. Another has a 24-byte header and a total length of 22, which ends in the middle of the option word even though the frame holds more bytes. Both must be rejected, as the declaration of classify_frame says it returns false when the bytes do not hold what their headers claim.

Two further broken cases aim at the transport checks. In the 42-byte UDP packet the real UDP length is 18, and I set it to 22. That is exactly what would look right to code that finds the UDP header correctly but still subtracts a constant 20 from the total length. In the 49-byte TCP packet I set the data offset to 28 bytes. The segment has only 25 bytes, yet the same wrong subtraction would give 29 and let the packet through.

The table compares only the kind and the network range, so a separate test has to look at the transport pointers. It goes through every option size from zero to ten words and builds a UDP packet with three data bytes. For each size it expects tp to lie at the header length and the range from tp_payload to end to be exactly those three bytes. The loop is cheap, and it covers each header length from 20 to 60 bytes that the format allows.

In the same loop I put seven bytes of padding behind the Ethernet frame, so that end has to follow the IPv4 total length when options are present. I then classify the bare packet with classify_ip4, which must give kind 0x320 and the same offset. Finally I pass it a size one byte below the header length. With one option word that is 23 bytes, which is more than the fixed header but not enough for this one. The call must return false and leave c broken, even though c held a good result just before.

For the checksum I want a fixed number and not only the property that a correct header sums to zero. The example is a 24-byte header with the router alert option 94 04 00 00. Its words, with the checksum field at zero, add up to 0x2bcee. Folding the carry gives 0xbcf0, and the complement is 0x430f. If ip4_set_checksum stopped after 20 bytes, the sum would be 0x228ea and the result 0xd713. The two outcomes are clearly different, whereas the header already in that test has 20 bytes and would give 0xb861 either way.

Source translation has to rewrite the address, refresh the header checksum, clear the UDP checksum and replace the copies in the payload. With two option words the header is 28 bytes long, so the UDP checksum lies at offset 34 of the packet and the first payload copy at offset 36. Code that assumed a 20-byte header would clear bytes 26 and 27, which belong to the options, and would leave 0xabcd in the UDP header. The new test catches both, because it checks that the eight option bytes are still 1 and that the UDP checksum is 0.

I run that translation test with a fragment word of 0 and of 0x2000. A whole datagram and a first fragment are classified differently, as 0x321 and 0x121, and the two probably find the UDP header through different pointers in snat_ip4. The expected bytes are the same for both, so one loop states the rule once. I do not add a later fragment here, because it carries no UDP header.

Nothing in the program has to change, and no existing expectation is altered. The rows in the table go next to their kind, with the good ones behind the SNAP cases and the broken ones at the end. Each carries a name that SCOPED_TRACE prints, so a failure says directly which packet shape is at fault. If one of the new checks did fail, that would point to a real defect in how the program treats options, and the right answer would be to repair the program and not to soften the check.

@@ -25,6 +25,17 @@
     append_be16(f, type);
     append(f, body);
     return f;
+}
+
+// Lengthens the header of an IPv4 packet by `words` 4-byte words of options, at most 10. Every
+// option byte is 1, the one-byte no-operation option. Header length, total length and checksum are
+// brought in line, so the result is a well-formed packet.
+frame with_options(frame p, size_t words) {
+    p.insert(p.begin() + 20, words * 4, uint8_t(1));
+    p[0] = uint8_t(p[0] + words);
+    store_be16(p.data() + 2, uint16_t(p.size()));
+    ip4_set_checksum(p.data());
+    return p;
 }
 
 const uint8_t node_a[6] = {0, 0, 0, 0, 0, 1};
@@ -85,6 +96,23 @@
     // the frame size alone would let it through.
     store_be16(ipx_tiny.data() + 2, 20);
 
+    // One option word makes a 24-byte IPv4 header, ten make 60 bytes, the most the four-bit length
+    // can express. udp_opt has 42 bytes, tcp_opt 49 and icmp_opt 66.
+    frame udp_opt = with_options(udp, 1);
+    frame tcp_opt = with_options(tcp, 1);
+    frame icmp_opt = with_options(icmp, 10);
+    frame frag_opt = with_options(frag, 1);
+    frame opt_past = udp;
+    opt_past[0] = 0x4f; // 60 bytes of header in a packet of 38
+    frame opt_cut = udp_opt;
+    store_be16(opt_cut.data() + 2, 22); // the packet ends inside its option word
+    // The next two would pass if the segment were taken as the total length minus a fixed 20: that
+    // gives 22 bytes for UDP, where 18 are present, and 29 for TCP, where 25 are.
+    frame opt_udp_len = udp_opt;
+    store_be16(opt_udp_len.data() + 28, 22);
+    frame opt_tcp_off = tcp_opt;
+    opt_tcp_off[36] = 0x70; // 28 bytes of TCP header
+
     // The hex digits of kind read from the right: link format (1 Ethernet II, 2 raw 802.3, 3 LLC,
     // 4 SNAP), network (1 ARP, 2 IPv4, 3 IPX), transport (1 fragment, 2 ICMP, 3 UDP, 4 TCP). A 0
     // means not recognised, which is still a valid frame: 0x021 is IPv4 with another protocol.
@@ -105,6 +133,13 @@
         {"snap ipv4 tcp", eth8023(snap(0x0800, tcp)), 0x424, 22, tcp.size()},
         {"snap ipx", eth8023(snap(0x8137, ipx)), 0x034, 22, ipx.size()},
         {"snap arp", eth8023(snap(0x0806, arp)), 0x014, 22, 28},
+        {"eth2 ipv4 options udp", eth2(0x0800, udp_opt), 0x321, 14, udp_opt.size()},
+        {"eth2 ipv4 options tcp", eth2(0x0800, tcp_opt), 0x421, 14, tcp_opt.size()},
+        {"eth2 ipv4 full options icmp", eth2(0x0800, icmp_opt), 0x221, 14, icmp_opt.size()},
+        {"eth2 ipv4 options fragment", eth2(0x0800, frag_opt), 0x121, 14, frag_opt.size()},
+        {"llc ipv4 options udp", eth8023(llc({0x06, 0x06, 0x03}, udp_opt)), 0x323, 17,
+         udp_opt.size()},
+        {"snap ipv4 options tcp", eth8023(snap(0x0800, tcp_opt)), 0x424, 22, tcp_opt.size()},
 
         {"13 bytes", frame(13, 0), fc_broken},
         {"802.3 length 2", eth8023(frame{0xff, 0xff}), fc_broken},
@@ -130,6 +165,10 @@
         {"tcp data offset 16", eth2(0x0800, tcp_small_off), fc_broken},
         {"tcp data offset past the segment", eth2(0x0800, tcp_big_off), fc_broken},
         {"icmp of 3 bytes", eth2(0x0800, icmp3), fc_broken},
+        {"ipv4 options past the packet", eth2(0x0800, opt_past), fc_broken},
+        {"ipv4 total length inside the options", eth2(0x0800, opt_cut), fc_broken},
+        {"udp length mismatch behind options", eth2(0x0800, opt_udp_len), fc_broken},
+        {"tcp data offset past the segment behind options", eth2(0x0800, opt_tcp_off), fc_broken},
     };
 }
 
@@ -167,6 +206,30 @@
                    }()));
     ASSERT_TRUE(classify_frame(t.data(), t.size(), c));
     EXPECT_EQ(c.tp_payload - c.tp, 24);
+}
+
+// Goes through every IPv4 header length from 20 to 60 bytes, in a padded frame and as a bare packet.
+TEST(frame_classifier, finds_the_transport_behind_ipv4_options) {
+    const frame data{1, 2, 3};
+    for (size_t words = 0; words <= 10; ++words) {
+        SCOPED_TRACE(words);
+        const size_t header_len = 20 + words * 4;
+        frame p = with_options(ip4_packet(17, 1, 2, udp_segment(68, 67, data)), words);
+        frame f = eth2(0x0800, p);
+        f.resize(f.size() + 7, 0); // padding that must not count as payload
+        frame_class c;
+        ASSERT_TRUE(classify_frame(f.data(), f.size(), c));
+        EXPECT_EQ(size_t(c.tp - c.net), header_len);
+        EXPECT_EQ(frame(c.tp_payload, c.end), data);
+
+        ASSERT_TRUE(classify_ip4(p.data(), p.size(), c));
+        EXPECT_EQ(c.kind, 0x320u);
+        EXPECT_EQ(size_t(c.tp - p.data()), header_len);
+        EXPECT_EQ(frame(c.tp_payload, c.end), data);
+        // One byte less than the header itself.
+        EXPECT_FALSE(classify_ip4(p.data(), header_len - 1, c));
+        EXPECT_TRUE(c.broken());
+    }
 }
 
 // Without a link header the lowest digit of the kind stays 0 and eth is null. The second call
@@ -201,6 +264,13 @@
     // A header that includes its own correct checksum sums to 0xffff, whose complement is 0. The
     // translation tests below use the same check.
     EXPECT_EQ(inet_checksum(hdr, 20), 0);
+    // A 24-byte header with the router alert option 94 04 00 00. Its words add up to 0x2bcee, which
+    // folds to 0xbcf0; the first 20 bytes alone would give the checksum 0xd713.
+    uint8_t opt[] = {0x46, 0,    0, 0x20, 0,    0, 0x40, 0,    1,    2, 0, 0,
+                     0xc0, 0xa8, 1, 0x0a, 0xe0, 0, 0,    0x16, 0x94, 4, 0, 0};
+    ip4_set_checksum(opt);
+    EXPECT_EQ(load_be16(opt + 10), 0x430f);
+    EXPECT_EQ(inet_checksum(opt, sizeof opt), 0);
 }
 
 // One call of build_link_header(). len is the size of the network packet alone, without the LLC or
@@ -373,6 +443,25 @@
     EXPECT_EQ(load_be16(c.net_payload + 6), 0xabcd);
 }
 
+// Two option words put the UDP header at 28. A whole datagram and a first fragment (0x2000) must
+// come out alike: the options stay, and the checksum and the data are found behind them.
+TEST(snat, finds_the_udp_header_behind_ipv4_options) {
+    for (uint16_t frag : {uint16_t(0), uint16_t(0x2000)}) {
+        SCOPED_TRACE(frag);
+        frame udp = udp_segment(1, 2, snat_payload());
+        frame p = with_options(ip4_packet(17, ip(10, 0, 0, 7), ip(5, 1, 2, 4), udp, frag), 2);
+        frame f = eth2(0x0800, p);
+        frame_class c;
+        ASSERT_TRUE(classify_frame(f.data(), f.size(), c));
+        EXPECT_EQ(snat_ip4(c, ip(5, 1, 2, 3)), snat_result::translated);
+        EXPECT_EQ(load_be32(c.net + 12), ip(5, 1, 2, 3));
+        EXPECT_EQ(inet_checksum(c.net, 28), 0);
+        EXPECT_EQ(frame(c.net + 20, c.net + 28), frame(8, 1));
+        EXPECT_EQ(load_be16(c.net + 28 + 6), 0);
+        EXPECT_EQ(load_be32(c.net + 28 + 8), ip(5, 1, 2, 3));
+    }
+}
+
 // The same TCP packet is tried with two sources. One that equals the new address needs no work and
 // must stay as it is byte for byte; any other is refused, as only UDP is translated.
 TEST(snat, leaves_own_packets_and_drops_foreign_non_udp) {
